The headless command line tests do not notice when a run leaves a stray file in the folder holding the packages and outputs. A forgotten temporary file there would litter a user's folder while the tests stay green. Each run in these tests should fail if anything in that folder changes except the file it was asked to write.

Three situations should be covered as well: a check that asks for no table, typical wrong command lines given to the built program, and an unreadable package whose requested output already exists, where the earlier file must survive.

The run helper starts the built program with outside as its working directory. It collects the exit status and both output streams, and that is all it knows about a run. The folder where the packages lie and where the results go is not compared before and after, so a test has to look for each effect by name.

The tests do look for some effects by name. After a refusal the loop asks whether c.output is a file and whether the package still has its bytes, and the report test reads back the .doc and the .pdf. A temporary file with a random suffix, a lock file or a second output under another name passes all of these, because no check asks about a name it does not expect.

This matters because the program writes beside its target. The checked write goes through a temporary file in the same folder whose name starts with .esp-writing-, and it is then renamed over the target. If a failed path forgets to clean up, the leftover lands in the user's own folder. It is hidden on Unix, so a user would hardly find it either.

I put the comparison into run rather than into the individual tests. Every headless test goes through run, so a test written later gets the comparison without having to remember it. Doing it once after a whole test would be weaker, because the tests themselves create packages and remove the table between runs. A snapshot taken directly around the child process contains only what the child did.

run therefore takes a second argument, written, which is the name inside outside of the one file the run should create or change. It defaults to an empty string, which means the run must change nothing. The existing calls that pass only arguments still compile and become stricter. One name is enough, since a run here produces either a report or a table.

For the comparison I want names rather than two whole maps. Comparing the maps directly would give the right verdict, but a failure would print the bytes of each package, which is unreadable. The helper differences returns the sorted names that are new, gone or different, so a failure shows a short list. It reports a removed file too, so a run that deletes a package is caught as well.

Take the ordinary report written to ordinary.doc. Suppose the program also left .esp-writing-a1B2c3 behind. Under the present lines the status is 0, the error output is empty and the report equals expected, so the test passes. Under the new lines differences returns two names, .esp-writing-a1B2c3 and ordinary.doc, while the expected list holds only ordinary.doc, and the run fails with the stray name in the message.

The two report calls have to name their output, kind with .doc and then kind with .pdf. When the PDF is drawn the Word file from the step before is already in the folder, and because the snapshot is taken at the start of each run, it counts as unchanged. If the PDF run rewrote the Word file with other bytes, that would now show up.

The check test always passes --csv at present, so nothing shows that the list and the status are right when no table is wanted, or that no table then appears. I run every case twice: first with only --check and the packages, then with --jobs, --csv and the table. The status and the ordered lines are expected from both runs. The table is removed before the first of them, so a table written unasked would be a new name, and the second run must create it afresh for the content checks that follow.

I considered comparing the two standard outputs for equality, but that would fix more than the test needs. A line that mentions the table would be legitimate and would break such a check. Looking for the same c.lines in the same order says what a script relies on.

The wrong command lines get a test against the built program. The header of the command line says that status 2 also covers a wrong command line, and that the error of an invalid line is in Chinese. The inputs include a report without an output, an output ending in .txt, two packages for one report, zero jobs and a misspelt option. For --check with --jobs 0 and --csv, the expected answer is status 2, a Chinese reason on the error output, nothing on standard output and no table in the folder. Two of the lines name a .csv file and one names a .doc, so an output opened too early would be seen.

The refusal loop only works with outputs that do not exist beforehand, since it asserts that c.output is no file unless it is the package itself. It therefore cannot hold the case where an earlier report stands under the requested name. I add that case after the loop: a file with the text "an earlier report" is put at 旧报告.doc and then at 旧报告.pdf, and the damaged and the corrupt package are each tried against it. The status must be 2 and the text must still be there, because a package that cannot be read gives nothing to replace it with.

There are limits to what the comparison sees. It compares names and bytes, so a file rewritten with identical bytes does not count as a change, and neither does a new modification time. That is acceptable here, because the concern is what the user finds in the folder afterwards. Reading the folder twice per run costs little, since the packages are small once compressed, which probably holds even for the oversized one made of spaces.

All of this should hold for the program as it stands, since the checked write is documented to leave either the old file or the new one. The one thing I would still check is the lock held while a temporary file is written into such a folder: it has to be gone when the process ends. If it is not, the new comparison names it, and that is the kind of leftover the tests are meant to find.

@@ -50,6 +50,24 @@
     return all;
 }
 
+// The names that are new, gone or hold other bytes in later than in earlier, sorted. A failed
+// comparison then shows a few names instead of the bytes of whole packages.
+QStringList differences(const QMap<QString, QByteArray>& earlier,
+                        const QMap<QString, QByteArray>& later) {
+    QStringList names;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const auto old = earlier.constFind(it.key());
+        if (old == earlier.cend() || old.value() != it.value())
+            names << it.key();
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -106,7 +124,11 @@
     // the child's environment, TMPDIR points into tmp, and the working directory is outside, so
     // that relative paths cannot land in the program folder. The child gets two minutes; if it
     // runs longer, the expectation fails but the output read so far is still returned.
-    Answer run(const QStringList& arguments) {
+    // written is the name in outside of the one file the run is to create or change; without it
+    // the run must leave everything there as it was. A temporary file left beside the packages
+    // fails the run either way.
+    Answer run(const QStringList& arguments, const QString& written = {}) {
+        const QMap<QString, QByteArray> found = contents(outside.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -116,6 +138,9 @@
         process.setWorkingDirectory(outside.path());
         process.start(program.file(QStringLiteral("jxbg")), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(differences(found, contents(outside.path())),
+                  written.isEmpty() ? QStringList() : QStringList{written})
+            << "the run changed other files than the one it was asked for";
         Answer r;
         // The exit code counts only after a normal exit; a crash gives -1.
         r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -264,6 +289,34 @@
     }
 }
 
+// A wrong command line is refused by the built program as a whole: status 2, the reason on the
+// error output, and no file written, not even one the line names (run() sees to that).
+TEST_F(Headless, WrongCommandLinesGiveTheReasonAndWriteNothing) {
+    const QByteArray data = golden::savedBytes(golden::text(QStringLiteral("ordinary")));
+    const QString sound = package(QStringLiteral("完好.esp"), {{QStringLiteral("Data.xml"), data}});
+    const QString other =
+        package(QStringLiteral("另一个.esp"), {{QStringLiteral("Data.xml"), data}});
+    const QString table = out(QStringLiteral("结果.csv"));
+    // The packages are sound, so only the command line can be the reason for the refusal.
+    const QStringList wrong[] = {
+        {QStringLiteral("--report"), sound},
+        {QStringLiteral("--report"), sound, QStringLiteral("-o"), out(QStringLiteral("报告.txt"))},
+        {QStringLiteral("--report"), sound, other, QStringLiteral("-o"),
+         out(QStringLiteral("报告.doc"))},
+        {QStringLiteral("--check"), sound, QStringLiteral("--jobs"), QStringLiteral("0"),
+         QStringLiteral("--csv"), table},
+        {QStringLiteral("--csv"), table, sound},
+        {QStringLiteral("--chek"), QStringLiteral("--check"), sound},
+    };
+    for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Answer r = run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(hasChinese(r.err)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
 // The Word report is the one "生成结项报告" writes right after Open of the package, the
 // department's opinion in the package's own report included; the PDF is the same report drawn.
 TEST_F(Headless, ReportIsTheGeneratorsReportOfThePackage) {
@@ -306,14 +359,16 @@
         const QByteArray packed = readAll(esp);
 
         Answer r = run({QStringLiteral("--report"), esp, QStringLiteral("-o"),
-                        out(kind + QStringLiteral(".doc"))});
+                        out(kind + QStringLiteral(".doc"))},
+                       kind + QStringLiteral(".doc"));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         // The Word output must equal the in-process generator's report byte for byte.
         EXPECT_TRUE(readAll(out(kind + QStringLiteral(".doc"))) == expected);
 
         r = run({QStringLiteral("--report"), esp, QStringLiteral("-o"),
-                 out(kind + QStringLiteral(".pdf"))});
+                 out(kind + QStringLiteral(".pdf"))},
+                kind + QStringLiteral(".pdf"));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QByteArray pdf = readAll(out(kind + QStringLiteral(".pdf")));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -398,6 +453,18 @@
         EXPECT_FALSE(QFileInfo(c.output).isFile() && c.output != c.package);
         EXPECT_TRUE(readAll(c.package) == packed) << "the package changed";
     }
+    // An earlier report under the output's name outlives a package that cannot be read.
+    for (const QString& name : {QStringLiteral("旧报告.doc"), QStringLiteral("旧报告.pdf")}) {
+        writeFile(out(name), "an earlier report");
+        for (const QString& unreadable : {damaged, corrupt}) {
+            SCOPED_TRACE(unreadable.toStdString() + " -> " + name.toStdString());
+            const Answer r =
+                run({QStringLiteral("--report"), unreadable, QStringLiteral("-o"), out(name)});
+            EXPECT_EQ(r.status, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(readAll(out(name)) == "an earlier report") << "the earlier report changed";
+        }
+    }
     // Neither the directory named like an output nor the missing parent folder gains anything from
     // the failed runs.
     EXPECT_TRUE(QDir(out(QStringLiteral("文件夹.doc"))).isEmpty());
@@ -457,19 +524,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packages.join(u' ').toStdString());
-        // The table is removed before each run, so the file checked below comes from that run
-        // alone.
+        // The table is removed before the two runs of each case. The first asks for no table and
+        // must write nothing; the file checked below comes from the second run alone.
         QFile::remove(table);
-        const Answer r = run(QStringList{QStringLiteral("--check")} + c.packages +
-                             QStringList{QStringLiteral("--jobs"), QStringLiteral("2"),
-                                         QStringLiteral("--csv"), table});
-        EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
-        qsizetype from = 0;
-        for (const QString& line : c.lines) {
-            // The search resumes where the previous line was found, so the expected lines must
-            // appear in the given order.
-            from = r.out.indexOf(line, from);
-            EXPECT_GE(from, 0) << line.toStdString() << "\n" << r.out.toStdString();
+        const QStringList check = QStringList{QStringLiteral("--check")} + c.packages;
+        const QStringList options{QStringLiteral("--jobs"), QStringLiteral("2"),
+                                  QStringLiteral("--csv"), table};
+        for (const bool withTable : {false, true}) {
+            SCOPED_TRACE(withTable ? "with a table" : "without a table");
+            const Answer r =
+                withTable ? run(check + options, QFileInfo(table).fileName()) : run(check);
+            EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
+            qsizetype from = 0;
+            for (const QString& line : c.lines) {
+                // The search resumes where the previous line was found, so the expected lines must
+                // appear in the given order.
+                from = r.out.indexOf(line, from);
+                EXPECT_GE(from, 0) << line.toStdString() << "\n" << r.out.toStdString();
+            }
         }
         const QByteArray csv = readAll(table);
         EXPECT_TRUE(
